The encoder options we report do not always follow the model's resource table. The row is chosen through a different table's names. Stream 0's top frame rate comes from the last usable entry instead of the highest. The general answer gives JPEG the main stream's rate and counts main sizes the model cannot use. Streams 1 to 3 are offered sizes by class number, so one wider or taller than the allowed maximum can appear and a fitting one can be missing. Clients pick settings from these ranges, so sizes and rates should match the model's own row, listing each size once and ordering JPEG sizes consistently.

ovAPI_GetVideoEncoderOptions turns one row of MODEL_RESOURCE_TABLE into the sizes and rates that a client may choose from. Several steps on that path use something that only resembles the table's answer: a name from another table, the last value instead of the highest, or a class number instead of a size. With a simple table these shortcuts agree with the data, but the tables can also come from a data file, and then they can differ.

The first problem is the row itself. model_entry loops up to mdlComm_GetResourceTableNum and returns an index that is applied to MODEL_RESOURCE_TABLE, but it compares the model name with MODEL_RESOL_TABLE[i].names. The present comment admits that both tables must keep the same row order. MODEL_RESOURCE_TABLE has its own names field of the same size, and the two tables have separate row counts, so nothing forces the orders to match. Comparing the resource row's own names removes that assumption without changing how words are split or which match wins.

I considered making the longest matching word win as well, since a short name can be part of a longer one. I am leaving that alone. The platform library also looks up the model's row for its validity check, and a different rule here could make the options describe one row while the check uses another.

The second problem is the frame rate. For stream 0 the loop assigns f = rows[i].available on each usable entry, so the last one decides. The branch for all streams keeps a maximum in fmax instead. Take a row that lists 1280x720 at 30 and then 1920x1080 at 15. Today the stream 0 answer has fps_max 15 and gov_max 30, while the general answer has 30 and 60 for H.264. With the maximum used in both, both answers give 30 and 60.

These two branches build the same H.264 data with separate loops, and that is how they came to disagree. I prefer one helper, main_stream_options, to correcting a single assignment and keeping the copies. The general answer then calls it and fills in the JPEG part afterwards, while stream 0 calls it alone. The interval, profile and zero-rate results stay as they are in both cases.

The JPEG half of the general answer has its own rate error. It copies fmax, which is the main stream's rate, into jpeg.fps_max. If an entry allows 30 for the main stream and 15 in sub_fps[0], the general answer promises JPEG at 30 while the request for stream 1 reports 15. The new jpeg_stream_options takes its maximum from row_fps(rows[i], 1), so the general answer gives 15 as well.

The same branch accepts a JPEG class whenever stream 1's rate is non-zero, without looking at available. An entry whose main size cannot be used says nothing useful about stream 1, because the camera never runs with that main size. A small usable test, requiring both a class and a main rate, now guards both helpers. In the built-in rows such entries have zero rates for all four streams, so this matters only for tables loaded from a file.

The third problem is the size list for streams 1 to 3. The loop runs from R down to 1 and treats a smaller class number as a smaller picture, which is not always true. Class 9 is 1152x864, while class 8 is 1280x960 and class 7 is 1280x720. With R equal to 9 the present list starts with 1152x864 and then offers 1280x960 and 1280x720, both wider than the maximum. The library's validity check compares width and height with the maximum, so a client that picks either of them is refused.

The new add_sizes_within asks the question the check asks: does the size lie within the maximum in both directions? For R equal to 9 the list becomes 1152x864, 720x576, 720x480, 640x480, 352x288, 352x240 and 320x240. It has to walk all twelve classes instead of starting at R, because the numbering also hides valid sizes. With R equal to 8, 1152x864 fits inside 1280x960 but has the higher number 9, so it is missing today and appears afterwards.

Zero needs some care here. When no row is found R is 0, and size_of then gives a cap of 0x0. No real size fits inside that, and add_size already drops a class whose width is 0, so the list stays empty as before. A full list cannot overflow either, since there are twelve classes and the lists have room for twelve sizes.

The fourth problem is the order. sort_sizes exchanges two entries when the later one is wider or taller, and that is not a consistent ordering when one size is wider and the other taller. It also runs after each JPEG class found. Suppose stream 1 classes 7, 9 and 4 appear in that order. After class 9, 1152x864 moves ahead of 1280x720 because it is taller. After class 4 the next pass moves 1280x720 back to the front because it is wider. So adding a small size reverses the order of two larger ones.

Sorting by pixel count, with width to break ties, gives one definite order: 1152x864 has 995328 pixels and 1280x720 has 921600, so 1152x864 comes first whatever else is present. The list is sorted once after it is complete. I leave the main stream's H.264 list in table order, because callers get that order today and nothing about it is inconsistent.

Duplicates are handled in add_size, which skips a size already in the list. That replaces the seen bits, which protected only the JPEG list, and covers a table that repeats a main class too. The range test that protected the bit shift is then unnecessary, because a class without a size comes back as 0x0.

For the built-in tables the answers should stay the same. Usable rates are all 30, the largest sub-stream class is 7, and sorting classes 7 down to 1 by pixel count gives the same sequence as counting down. A test should pin that unchanged list first. It should then load tables whose two name lists are in different orders, a row whose highest rate is not last, a JPEG rate below the main rate, and sub-stream maximums of class 8 and class 9. The classes 7, 9 and 4 case belongs there too, to fix the JPEG order.

@@ -1,5 +1,6 @@
 // Media model: profile slots, configuration records, the encoder record and
 // its limits, and the encoder options from the model tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,15 +48,15 @@
 // The model's row of MODEL_RESOURCE_TABLE: the first whose names list has a
 // word found inside the model identification text; -1 when none.
 int model_entry() {
-  // The index found here through MODEL_RESOL_TABLE is later used on MODEL_RESOURCE_TABLE, so both
-  // tables must keep their rows in the same order.
+  // The names compared are those of MODEL_RESOURCE_TABLE itself, because the index is used on that
+  // table. MODEL_RESOL_TABLE has its own row count and may hold its rows in another order.
   const int n = mdlComm_GetResourceTableNum();
   // strnlen bounds the read to the field, so a name that fills it without a terminator is still
   // handled.
   const std::string id(g_onvif.model.model_name, strnlen(g_onvif.model.model_name, sizeof(g_onvif.model.model_name)));
   for (int i = 0; i < n; ++i) {
-    const char* names = MODEL_RESOL_TABLE[i].names;
-    const std::string list(names, strnlen(names, sizeof(MODEL_RESOL_TABLE[i].names)));
+    const char* names = MODEL_RESOURCE_TABLE[i].names;
+    const std::string list(names, strnlen(names, sizeof(MODEL_RESOURCE_TABLE[i].names)));
     for (size_t at = 0; at < list.size();) {
       size_t end = list.find(' ', at);
       if (end == std::string::npos) end = list.size();
@@ -81,15 +82,35 @@
   const MediaSize s = size_of(resol);
   // A full list drops further sizes silently, so count never passes the array's capacity.
   if (*count >= static_cast<int>(N) || s.width == 0) return;
+  // Several table entries can name the same class; its size is listed once.
+  for (int i = 0; i < *count; ++i)
+    if (list[i].width == s.width && list[i].height == s.height) return;
   list[(*count)++] = s;
 }
 
-// Larger first: an entry is exchanged with a later one that is wider or taller.
+// Larger first, by pixel count. Comparing width or height alone gives no fixed order for sizes such
+// as 1280x720 and 1152x864, where one is wider and the other taller.
 template <size_t N>
 void sort_sizes(MediaSize (&list)[N], int count) {
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (list[i].width < list[j].width || list[i].height < list[j].height) std::swap(list[i], list[j]);
+  std::sort(list, list + count, [](const MediaSize& a, const MediaSize& b) {
+    const int pa = a.width * a.height, pb = b.width * b.height;
+    return pa != pb ? pa > pb : a.width > b.width;
+  });
+}
+
+constexpr int RESOL_CLASSES = 12;  // mdlComm_GetSize knows the classes 1 to 12
+
+// Adds the sizes that are at most that of class max in width and in height, the rule
+// mdlComm_CheckValidResolution has for streams 1 to 3. Class numbers do not follow the size (class
+// 9 is narrower than class 8 and class 7), so every class is compared by its size.
+template <size_t N>
+void add_sizes_within(MediaSize (&list)[N], int* count, int max) {
+  const MediaSize cap = size_of(max);
+  for (int k = RESOL_CLASSES; k >= 1; --k) {
+    const MediaSize s = size_of(k);
+    if (s.width <= cap.width && s.height <= cap.height) add_size(list, count, k);
+  }
+  sort_sizes(list, *count);
 }
 
 void h264_profiles(VideoEncoderOptionsRecord* o) {
@@ -97,6 +118,43 @@
   std::snprintf(o->h264.profile[0], 16, "BP");
   std::snprintf(o->h264.profile[1], 16, "MP");
   std::snprintf(o->h264.profile[2], 16, "HP");
+}
+
+// An entry the main stream can use: class 0 fills the rest of a row, and a main rate of 0 marks a
+// class that the model cannot run.
+bool usable(const ModelResourceEntry& e) { return e.resol != 0 && e.available != 0; }
+
+// The H.264 options of the main stream: the size of each usable entry in table order, and the
+// highest rate among them, wherever in the row it stands. rows may be null.
+void main_stream_options(const ModelResourceEntry* rows, VideoEncoderOptionsRecord* o) {
+  int fps = 0;
+  for (int i = 0; rows && i < MODEL_RESOL_COUNT; ++i) {
+    if (!usable(rows[i])) continue;
+    add_size(o->h264.size, &o->h264.count, row_resol(rows[i], 0));
+    fps = std::max(fps, row_fps(rows[i], 0));
+  }
+  o->h264.present = 1;
+  o->h264.fps_min = o->h264.gov_min = fps ? 1 : 0;
+  o->h264.fps_max = fps;
+  o->h264.gov_max = 2 * fps;
+  o->h264.interval_min = o->h264.interval_max = 1;
+  h264_profiles(o);
+}
+
+// The JPEG options over all main sizes: stream 1's class of each usable entry, largest first, and
+// stream 1's own highest rate, which may be lower than the main stream's. rows may be null.
+void jpeg_stream_options(const ModelResourceEntry* rows, VideoEncoderOptionsRecord* o) {
+  int fps = 0;
+  for (int i = 0; rows && i < MODEL_RESOL_COUNT; ++i) {
+    if (!usable(rows[i]) || row_fps(rows[i], 1) == 0) continue;
+    add_size(o->jpeg.size, &o->jpeg.count, row_resol(rows[i], 1));
+    fps = std::max(fps, row_fps(rows[i], 1));
+  }
+  sort_sizes(o->jpeg.size, o->jpeg.count);
+  o->jpeg.present = 1;
+  o->jpeg.fps_min = fps ? 1 : 0;
+  o->jpeg.fps_max = fps;
+  o->jpeg.interval_min = o->jpeg.interval_max = 1;
 }
 
 // Bits per second by resolution class, so class 4 gives 3072000, which ovAPI_GetVideoEncoder would
@@ -426,48 +484,12 @@
     return -1;
   }
   const int e = model_entry();
-  // For a model found in no table row, rows stays null and the loops below do nothing, leaving
-  // empty size lists and zero rates.
+  // For a model found in no table row, rows stays null and no entry is read, leaving empty size
+  // lists and zero rates.
   const ModelResourceEntry* rows = e >= 0 ? MODEL_RESOURCE_TABLE[e].entry : nullptr;
-  if (all) {
-    o->jpeg.present = o->h264.present = 1;
-    uint32_t seen = 0;
-    int fmax = 0;
-    for (int i = 0; rows && i < MODEL_RESOL_COUNT; ++i) {
-      const ModelResourceEntry& r = rows[i];
-      const int j = row_resol(r, 1);
-      // Several main sizes can share one stream 1 class, so the seen bits keep each class from
-      // being listed twice. The test for 1 to 12 comes before the shift and keeps it within the 32
-      // bits.
-      if (j > 0 && j <= 12 && row_fps(r, 1) && !(seen & (1u << j))) {
-        seen |= 1u << j;
-        add_size(o->jpeg.size, &o->jpeg.count, j);
-        sort_sizes(o->jpeg.size, o->jpeg.count);
-      }
-      if (r.resol && r.available) add_size(o->h264.size, &o->h264.count, r.resol);
-      if (r.available > fmax) fmax = r.available;
-    }
-    o->jpeg.fps_min = o->h264.fps_min = fmax ? 1 : 0;
-    o->jpeg.fps_max = o->h264.fps_max = fmax;
-    o->jpeg.interval_min = o->jpeg.interval_max = o->h264.interval_min = o->h264.interval_max = 1;
-    o->h264.gov_min = fmax ? 1 : 0;
-    o->h264.gov_max = 2 * fmax;
-    h264_profiles(o);
-    return 0;
-  }
-  if (s == 0) {
-    o->h264.present = 1;
-    h264_profiles(o);
-    int f = 0;
-    for (int i = 0; rows && i < MODEL_RESOL_COUNT; ++i)
-      if (rows[i].resol && rows[i].available) {
-        add_size(o->h264.size, &o->h264.count, rows[i].resol);
-        f = rows[i].available;
-      }
-    o->h264.gov_min = o->h264.fps_min = f ? 1 : 0;
-    o->h264.gov_max = 2 * f;
-    o->h264.fps_max = f;
-    o->h264.interval_min = o->h264.interval_max = 1;
+  if (all || s == 0) {
+    main_stream_options(rows, o);
+    if (all) jpeg_stream_options(rows, o);
     return 0;
   }
   // Streams 1-3: the row of the current main size.
@@ -481,16 +503,16 @@
   const int R = row ? row_resol(*row, s) : 0, F = row ? row_fps(*row, s) : 0;
   if (s == 1) {
     o->jpeg.present = 1;
-    // The row gives the largest class allowed, and every smaller one is offered too: R of 3 adds
-    // classes 3, 2 and 1. Classes without a size are skipped by add_size.
-    for (int k = R; k >= 1; --k) add_size(o->jpeg.size, &o->jpeg.count, k);
+    // The row gives the largest class allowed, and every size within it is offered too: R of 3 adds
+    // classes 3, 2 and 1. R of 0 has no size, so nothing is added.
+    add_sizes_within(o->jpeg.size, &o->jpeg.count, R);
     o->jpeg.fps_min = F ? 1 : 0;
     o->jpeg.fps_max = F;
     o->jpeg.interval_min = o->jpeg.interval_max = row ? 1 : 0;
   } else {
     o->h264.present = 1;
     h264_profiles(o);
-    for (int k = R; k >= 1; --k) add_size(o->h264.size, &o->h264.count, k);
+    add_sizes_within(o->h264.size, &o->h264.count, R);
     o->h264.fps_min = o->h264.gov_min = F ? 1 : 0;
     o->h264.fps_max = F;
     o->h264.gov_max = 2 * F;
